A field finder scene with faulty set-up fails silently today. If the finder, the field, the heroine, the dial, the end window or the main camera is missing, the game skips the affected steps without a word, and a child can end up in a search that cannot be won or left. A search time of zero or less and a negative attack penalty also pass unremarked. Such faults should be reported on standard error, naming the scene's controller, what is wrong and what the game loses. Play itself must not change, and reports must not repeat every frame.

WireFieldGame is where a field finder game gets its connections, and today each of them sits behind a plain null test. If PopUpList::Instance() returns null, ActivatePopUpWindow is skipped. If _findController is empty, no handler is added to OnAllElementsFoundEvent. The tolerance is right for a child's game, because a broken scene should not crash. The trouble is that nobody learns about the skipped step, so whoever set up the scene sees only a game that behaves oddly.

The consequences differ greatly. Without the finder, AllElementsFoundHandler is never bound to anything, so finding things cannot win the game. Without the dial, TimeIsOverHandler is never bound, so the search has no limit. Without both, neither end is wired. A message saying only that a pointer is null would leave the reader to work this out, so I want each report to state the fault and its effect on the game.

The field controller's header already promises that bad scene data is a logged error and never a crash. I want the same bargain here: the step is still left out, but it is reported. For that reason I keep each null test and add a report beside it, instead of asserting or throwing. An assertion would turn a scene that still partly plays into one that stops, and callers rely on these steps returning normally.

For the output I use std::fprintf to stderr from one small function, ReportFault, in the unnamed namespace. The engine probably has its own log, but none of the calls in these places uses it, and I would rather not depend on an interface I have not checked. Since every message goes through this one function, moving to the engine's log later means changing a single body. It needs only cstdio and string as new includes.

ReportFault takes the scene so that it can print TypeName(). Several controllers share this base, and both the pumpkin game and the graveyard game call into it, so a message without the controller's name would not say which scene to open. For references and numbers that come from scene data I print the field name as it is spelled in the class, for instance _findController, because that is what somebody searches for in the scene file.

Take a scene whose _findController is not set. Under the present lines WireFieldGame skips the finder's handler and later skips StartCountLastFoundTime, and nothing is printed. Under the new lines the same two steps are skipped, and standard error gets the controller's name in brackets followed by "_findController is not set: there is nothing to find and the game cannot be won". The wiring of the dial and the heroine is the same in both cases.

The dial and the end window are not scene references but are made from templates, and their headers say that Instance() is null when the template is missing. Their reports therefore print kTemplatePath, which both classes expose publicly. The reader then sees "Game/Prefabs/Canvas_Timer" or "Game/Prefabs/PopUpCanvas" and knows which prefab to restore, without searching the code for the place that loads it.

Two checks in the wiring go beyond plain references. A heroine without an Animator is connected normally today, yet her animations cannot play, so I test for the component while I hold her pointer. A negative _timeToTakeOffByEnemyAttack is the other one: TakeOffGameTime subtracts it from _searchDuration, so a value of -5 turns 60 into 65 and an attack rewards the child. Zero simply means no penalty, so I leave it unreported.

The search time has to be checked in StartSearch and not in the wiring. TakeOffGameTime can lower _searchDuration after the scene is made, and StartSearch is where the value is passed to StartCount. With _searchDuration at 0 the present lines hand 0 to the dial without comment. The new lines report "_searchDuration is 0: the child gets no time to search" and still hand 0 to the dial. I do not substitute a default, because that would hide the bad value and change the result.

StartSearch also asks the finder to show its types. If the finder has no logo panel, the child is asked to search without being shown what for, and the tween handed to Keep is probably an empty one. I test AllIngredientsLogo() directly, since an inactive tween could have other causes and would make a vaguer message. In BeginBriefing I likewise look at IngredientsToFind() right after InitFindController, because an empty draw leaves nothing to look for however well the references are set.

The camera needs care in BeginBriefing, because its condition is camera && field. A bare else would blame the camera when only the field is missing, and the wiring has already reported the field. So the new branch tests !camera explicitly. In EndThisGame the camera's absence drops the zoom and the move, while the callback at kEndSeconds is inserted regardless, so the report there speaks only of the missing move.

The callback in EndThisGame matters most. Today window && !window->IsShown() merges two very different cases: a window already open, which is fine, and no window at all, which strands the child after the game. I separate them, so a null window is reported with the result it should have shown, and the IsShown() test keeps its silent meaning. The window was already checked at the wiring, but it may have gone since, and this is the moment when its absence does harm.

Repetition is the main risk. I report only from the wiring, the briefing, the start of the search and the end, which belong to single moments of a game. The steps that run each frame probably meet the same empty references, and a report there would flood the output, so I leave them alone. If a timeout and a completed set both reach EndThisGame, an absent camera is reported twice, which I accept as the price of keeping no extra state.

A test can capture standard error, wire a scene without a finder and expect the field name and the effect in the text, then wire a complete scene and expect nothing from ReportFault. A second case should set _searchDuration to 0 and check that the report appears and the dial is still started. A third should reach the end with a window already shown and check that no fault is reported. Expectations about play should hold as they are, since the calls and their order are kept.

@@ -4,9 +4,14 @@
  * handlers here, and a win or a timeout sets its flags and then goes through the virtual
  * EndThisGame. The enemy rules work on the field's list of enemies and on one shared time stamp,
  * the last waking, which is first set when the heroine enters the field. The tweens made here are
- * kept in a list or linked to the scene, so that they end with it.
+ * kept in a list or linked to the scene, so that they end with it. A fault in the scene's set-up
+ * leaves out the step concerned; the wiring, the briefing, the start of the search and the end
+ * report such faults on standard error.
  */
 #include "game/minigames/finder/hidden_object_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "engine/anim/animator.h"
@@ -48,6 +53,13 @@
 constexpr const char* kWolfCall = "wolf";
 constexpr const char* kOwlCall = "sova notchy";
 constexpr float kScaryVolume = 0.3f;
+
+// Names the scene's controller, what is wrong with its set-up and what the game loses by it. The
+// game goes on without the step concerned. Call this only from steps that belong to one moment of
+// a game; from a step of every frame the same message would repeat without end.
+void ReportFault(const HiddenObjectScene& scene, const std::string& fault, const std::string& effect) {
+    std::fprintf(stderr, "[%s] %s: %s\n", scene.TypeName().c_str(), fault.c_str(), effect.c_str());
+}
 }  // namespace
 
 void HiddenObjectScene::Reflect(engine::FieldVisitor& f) {
@@ -61,20 +73,39 @@
 PlompyController* HiddenObjectScene::PlompyCharacter() const { return _plompyCharacter.Get(); }
 
 void HiddenObjectScene::WireFieldGame() {
-    if (PopUpList* window = PopUpList::Instance()) window->ActivatePopUpWindow();
+    if (PopUpList* window = PopUpList::Instance())
+        window->ActivatePopUpWindow();
+    else
+        ReportFault(*this, std::string("no end window from ") + PopUpList::kTemplatePath,
+                    "the result of the game cannot be shown");
     if (TimeController* dial = TimeController::Instance()) {
         dial->ActivateTimer(kParkedDial, false);
         dial->TimeIsOverEvent.Add(engine::Action<>(this, &HiddenObjectScene::TimeIsOverHandler));
+    } else {
+        ReportFault(*this, std::string("no dial from ") + TimeController::kTemplatePath,
+                    "the search has no time limit");
     }
     if (BaseFinderController* finder = _findController.Get())
         finder->OnAllElementsFoundEvent.Add(engine::Action<>(this, &HiddenObjectScene::AllElementsFoundHandler));
+    else
+        ReportFault(*this, "_findController is not set", "there is nothing to find and the game cannot be won");
+    if (!_fieldController.Get())
+        ReportFault(*this, "_fieldController is not set", "no field is laid out and nothing scrolls");
     // The wake rule's quiet time and the finder's hint clock both count from the field entry, so
     // the briefing and the walk up to the field use up neither.
     if (PlompyController* plompy = _plompyCharacter.Get()) {
         plompy->OnEnemyFieldEnter.Add(engine::Action<>(this, &HiddenObjectScene::StartCountEnemyActivatingTime));
         if (BaseFinderController* finder = _findController.Get())
             plompy->OnEnemyFieldEnter.Add(engine::Action<>(finder, &BaseFinderController::StartCountLastFoundTime));
-    }
+        if (!plompy->GetComponent<engine::Animator>())
+            ReportFault(*this, "the heroine has no Animator", "her talking and walking are not animated");
+    } else {
+        ReportFault(*this, "_plompyCharacter is not set", "enemies neither wake nor answer a tap");
+    }
+    // A penalty of 0 is a valid choice, while a negative one would reward an attack.
+    if (_timeToTakeOffByEnemyAttack < 0)
+        ReportFault(*this, "_timeToTakeOffByEnemyAttack is " + std::to_string(_timeToTakeOffByEnemyAttack),
+                    "an enemy attack adds search time");
 }
 
 void HiddenObjectScene::Keep(engine::Tween tween) {
@@ -122,11 +153,20 @@
     if (camera) {
         end.Insert(0, engine::Tweens::OrthoSize(camera, kEndCameraSize, kEndSeconds).SetEase(engine::Ease::Linear));
         end.Insert(0, engine::Tweens::MoveY(camera->GetTransform(), 0, kEndSeconds).SetEase(engine::Ease::Linear));
+    } else {
+        ReportFault(*this, "no main camera", "the game ends without the camera move");
     }
     end.InsertCallback(kEndSeconds, [this] {
         PopUpList* window = PopUpList::Instance();
+        // Reported at the wiring too, but here the child is left without a way out of the game.
+        if (!window) {
+            ReportFault(*this, "no end window at the end of the game",
+                        _winThisGame ? "the win is not shown and gives no reward"
+                                     : "the loss is not shown and offers no restart");
+            return;
+        }
         // Both ends of a game lead here, so a window that is already open is left as it is.
-        if (window && !window->IsShown()) window->ShowPopUpWindow(_winThisGame);
+        if (!window->IsShown()) window->ShowPopUpWindow(_winThisGame);
     });
     Keep(end);
 }
@@ -210,10 +250,17 @@
     // The finder goes first, because the field spreads its objects from the bags that the finder
     // fills in its draw. The camera comes after the field, which supplies the place where the
     // briefing starts.
-    if (finder) finder->InitFindController();
+    if (finder) {
+        finder->InitFindController();
+        if (finder->IngredientsToFind().empty())
+            ReportFault(*this, "the finder drew no types", "the child has nothing to look for");
+    }
     if (field) field->InitEndlessEnemyField();
+    // A missing field is reported at the wiring, so only the camera is named here.
     if (engine::Camera* camera = engine::Camera::Main(); camera && field)
         camera->GetTransform()->SetPosition(field->GetBriefingCameraTarget());
+    else if (!camera)
+        ReportFault(*this, "no main camera", "the briefing does not get its view of the field");
     SetMouth(true);
     // Kept, so that the opening does not run on a scene destroyed within the half second.
     Keep(engine::Tweens::DelayedCall(kBriefingDelay, std::move(opening)));
@@ -231,7 +278,15 @@
 }
 
 void HiddenObjectScene::StartSearch() {
-    if (BaseFinderController* finder = _findController.Get()) Keep(finder->ShowSearchedTypes());
+    if (BaseFinderController* finder = _findController.Get()) {
+        if (!finder->AllIngredientsLogo())
+            ReportFault(*this, "the finder has no logo panel", "the child is not shown what to look for");
+        Keep(finder->ShowSearchedTypes());
+    }
+    // Checked here and not at the wiring, because TakeOffGameTime can lower the value in between.
+    if (_searchDuration <= 0)
+        ReportFault(*this, "_searchDuration is " + std::to_string(_searchDuration),
+                    "the child gets no time to search");
     if (EndLessEnemyFieldController* field = _fieldController.Get()) field->StartCountMovingTime();
     if (TimeController* dial = TimeController::Instance()) {
         dial->ShowTimer(kShownDial, kEndSeconds);
